Aligning a model file always replaces the output file, even when that file already holds exactly the aligned bytes. Running over a folder that is already aligned, in place or into the same output folder, gives each model a new file and a new modification time, so backup and build tools take it as changed. An output that already matches should stay untouched, and the run should still report the model as aligned with the same size. Failing to write or rename the copy then no longer matters. An output that cannot be begun is still reported as unwritable.

Today `align_model_file` begins an atomic write for `out`, lets the pass append to it through `append_to_file`, closes the input and then decides from the outcome alone. Anything other than `ModelOutcome::aligned` abandons the write, and everything else goes on to the commit if the write was begun. Nothing asks whether the committed bytes differ from those `out` already holds. Since the commit renames the temporary file over the target, an aligned model that is aligned again becomes a different file with the same contents.

The function already has the right way out for such a case. `abandon_atomic_write` removes the temporary file and leaves the target as it was, and `run` already carries the aligned outcome and the size. What is missing is the knowledge that the output matches. The natural place to gain it is the drain, because all aligned bytes pass through there in order. So I want the file drain to append as before and also to read the existing file along with it, comparing piece by piece.

I considered fetching the comparison bytes from the input window instead, because for an in-place run the input is the old output. I reject that for two reasons. A view from the window is valid only until the next call, so a read made from inside the drain could pull bytes away from under the pass. It would also miss the run whose output is a different file written by an earlier run. A separate `std::ifstream` on the target covers both cases and shares no state with the pass.

Another possibility is to hold the write back until the first difference appears, which would save writing the temporary file. The matched prefix would then have to be copied over later, and an output that cannot be created would come to light at a different moment, or not at all when the contents match. I prefer to keep `begin_atomic_write` where it is, so that a target refused at the start still ends in the `CANT WRITE FILE` line. The price is one extra read of the old file, and that read stops at the first difference.

The open stream itself can serve as the state. It is opened only after the write was begun, and it is closed as soon as a piece differs, so an open stream means that every byte so far was the same. At the end the old file must also have nothing left, which a `peek` that returns end of file shows. I check `bad()` as well, so that a read error is not mistaken for the end. Only a regular file may be opened: `out` can name a pipe, and opening that for reading could wait forever. A missing or unreadable target simply leaves the stream closed, and the commit goes ahead as it does now.

Take a model whose aligned form is 4096 bytes, with `out` already holding those same 4096 bytes. At present the write is committed and `out` is replaced, and the caller gets `aligned` with size 4096. With the comparison, the read of 4096 bytes succeeds, `memcmp` finds no difference and `peek` reports the end. The write is therefore abandoned, and the caller still gets `aligned` with 4096 while `out` is the same file as before.

If `out` instead holds those 4096 bytes followed by 4 more, every piece matches but `peek` returns a byte, so the write is committed and the surplus disappears. If `out` holds only the first 4000 of them, the read comes up short, the stream is closed and the commit follows. Both cases end as they do now, which matters because a file that merely shares a prefix must never be left alone.

The order of closing needs care. The existing comment says that Windows renames nothing over an open file, so the comparison stream has to be closed before the commit, just like the input. I let the final check close it whatever the outcome, including for a damaged or unreadable model. One visible consequence remains: if the temporary file fails part-way, for instance on a full disk, and the old contents match, the run now counts as aligned. I consider that right, since `out` does hold the whole aligned model.

The change stays within the file path. The archive drivers call `align_model` with drains of their own, so neither their output nor their lines are affected. Tests should align a file in place twice and check that the modification time set between the runs survives the second one, with outcome and size the same in both. They should also cover an existing output that is longer, one that is shorter and one that differs in a single byte, each of which must end up with exactly the aligned bytes.

@@ -1,10 +1,19 @@
 /*
  * Runs one model through alignment or inspection, wherever its bytes come from: sources and drains
  * are plain functions with a context pointer. For a file, the window is opened first, the aligned
- * bytes are appended to an atomic write, the input is closed, and only then is the write committed
- * or abandoned. Inspection asks for the whole model in a single view and writes no file.
+ * bytes are appended to an atomic write and compared with what the output file holds already, both
+ * files are closed, and only then is the write committed or abandoned. It is abandoned also when the
+ * output file holds exactly the aligned bytes, so that the file is not replaced by a copy of itself.
+ * Inspection asks for the whole model in a single view and writes no file.
  */
 #include "cli/model_jobs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "inspection/view_pof.hpp"
 #include "platform/paths.hpp"
@@ -18,8 +27,41 @@
     return view_file_window(*static_cast<FileWindow*>(window), offset, size);
 }
 
-void append_to_file(void* write, std::span<const std::uint8_t> bytes) {
-    append_atomic_write(*static_cast<AtomicWrite*>(write), bytes);
+// The write of an output file, and the file it is to replace, read along with it.
+struct ComparedWrite {
+    AtomicWrite& write;
+    std::ifstream existing{};  // open only while every byte so far was the same
+};
+
+// Only a regular file is opened: opening a pipe could wait forever. A file that cannot be read stays closed.
+void open_existing(const std::filesystem::path& path, std::ifstream& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) file.open(path, std::ios::binary);
+}
+
+// Whether the next bytes of `file` are `bytes`; false too when it ends before them or cannot be read.
+bool next_bytes_are(std::ifstream& file, std::span<const std::uint8_t> bytes) {
+    std::array<char, 16384> piece;
+    while (!bytes.empty()) {
+        std::size_t size = std::min(bytes.size(), piece.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+        if (std::memcmp(piece.data(), bytes.data(), size) != 0) return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
+// Whether `file` is still open, so the same so far, and has nothing left. Closes it either way.
+bool same_to_the_end(std::ifstream& file) {
+    bool same = file.is_open() && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+    file.close();
+    return same;
+}
+
+void append_and_compare(void* context, std::span<const std::uint8_t> bytes) {
+    ComparedWrite& output = *static_cast<ComparedWrite*>(context);
+    append_atomic_write(output.write, bytes);
+    if (output.existing.is_open() && !next_bytes_are(output.existing, bytes)) output.existing.close();
 }
 
 void discard(void*, std::span<const std::uint8_t>) {}
@@ -52,12 +94,17 @@
     if (!open_model_file(in, buffers, file, reason)) return {};
     AtomicWrite write;
     std::string error;
-    bool writable = begin_atomic_write(path_from_utf8(out), write, error, file.window.size);
+    std::filesystem::path target = path_from_utf8(out);
+    bool writable = begin_atomic_write(target, write, error, file.window.size);
+    ComparedWrite output{write};
+    if (writable) open_existing(target, output.existing);
     // An output that cannot be created is reported after the pass's lines, as a write that fails later is.
-    OutputDrain drain = writable ? OutputDrain{append_to_file, &write} : OutputDrain{discard, nullptr};
+    OutputDrain drain = writable ? OutputDrain{append_and_compare, &output} : OutputDrain{discard, nullptr};
     AlignRun run = align_model(file.source, name, sink, drain, buffers);
     file.window.file.reset();  // Windows renames nothing over an open file, and the input may be the output
-    if (run.outcome != ModelOutcome::aligned) {
+    bool unchanged = same_to_the_end(output.existing);  // closed before the commit for the same reason
+    // An output that holds the aligned bytes already is left as it is, its modification time included.
+    if (run.outcome != ModelOutcome::aligned || unchanged) {
         abandon_atomic_write(write);
         return run;
     }
